The score key tests mostly look at the one element a key was aimed at, so a key that also damaged the neighbouring notes would still pass. Several rules are also tested far from their limits, or not at all.

Please make the note, Cut and head-deletion tests check the entire staff. Cover moves and added heads at the ends of the range, frets at 31, single-key edits with Undo and Redo, Delete and Cut on a partial list, Undo with nothing stored, an edit after Undo, Tab from a selected object, and more keys during a drag. The program itself stays as it is.

The main weakness is what the assertions look at. The loop over the note cases ends with a comparison of `Second()` and `c.expected`, which is the single element after the clef. `OneStaff` builds more than that: a clef, the element, `Note(5, 20)`, a bar line and the closing marks. If a key wrote into the following note or lost the bar line, this comparison would have nothing to say about it.

Take Up on `Chord({16})`. The expected element is `Chord({17})`, and the present check is satisfied as soon as the second element reads that way. Suppose the same key also raised the following note from 20 to 21. The present check still passes, because it never reads that note. Comparing `Stream(1)` with the clef, `Chord({17})`, `Note(5, 20)`, the bar line and the marks fails at once.

To make that comparison cheap, I want the expected stream to come from the same place as the input stream. `OneStaff` currently joins the pieces inside its `Build` call. I move the join into a small static helper, `StaffWith`, and let `OneStaff` call it. A test can then say which element it expects in the middle, and passing empty bytes describes the staff with that element gone.

I considered replacing `Second()` outright, since the stream comparison covers it. I keep both. The element comparison gives a short failure message that shows the chord directly, and the stream comparison shows whether anything else moved. Keeping it also means that no existing check is dropped.

The note table needs cases nearer its limits. It has a refusal with the highest head at 31, but nothing in the neighbouring rows shows a head being allowed to arrive there. Up from 30 must give 31, and digit 2 on 30 must give `Chord({30, 31})`. Down from 2 must give 1 in the same way. With only the refusals, a bound that is one step too strict goes unnoticed, so I pair them with the last accepted values.

The other new rows are about which heads are involved. Moving the middle head of `Chord({10, 14, 20})` gives `Chord({10, 15, 20})`, so the heads on both sides are checked. Digit 3 on the lower head of `Chord({10, 20})` gives 12, which has to be placed between the two heads and not at the end. A fifth up from 16 is 20 and a fifth down is 12, because an interval digit n moves n - 1 steps. I leave out a move onto a position that another head already occupies: I know of no stated rule for it, and a test should not invent one.

Undo deserves a table of its own, because the present Undo checks cover only a few edits. I choose a step, an octave, a head above, a head below and a deleted head. For each one I expect a single stored state, the old staff after key 602 and the new staff after key 601. The undo ring is process-wide, so the loop calls `ResetScoreUndo` for each case. Otherwise the count would include states from the cases before it.

The fret table has the same kind of gap. It contains 12, which is accepted, and 45, which is not, so any limit from 12 to 44 would satisfy it. Typing 3 then 1 gives 31 and must be kept, while 3 then 2 gives 32 and must fall back to fret 2. These two cases leave 31 as the only limit that fits. I also add a pause of 900 ms. The key header says that a digit within 99 centiseconds extends the fret, and 900 ms is 90 centiseconds, so the result is still 12. I stay clear of the exact edge because it depends on how the clock is rounded.

For Cut, the present check of the staff asks only that the offset of the copied note is -1. I add the comparison with the staff without that note. I also add a Delete and a Cut on a list holding the first and third of three notes. The note between them must survive, which a list made of neighbouring notes cannot show. The clipboard must hold the two cut notes in order, one undo state must exist, and Undo must bring the staff back while the clipboard keeps its copies.

Deleting heads is tested with the middle head of `Chord({12, 16, 20})` only. Removing the first or last head, or two heads that are not adjacent, exercises the compaction differently. With heads 0 and 2 selected, the result must be `Chord({16})`. Code that removes heads by index while the later ones shift down could get the middle case right and this one wrong. I turn the test into a short table and keep the existing case as its first row.

Two facts about the undo ring come from its header: Undo beeps when there is no earlier state, and its count runs to the latest push. I test the first by pressing Undo before any edit. For the second I move a note up, undo, and move it down from 16 to 15. Redo then has to beep and leave 15 in place, because restoring 17 would overwrite the newer edit. I select the note again after the Undo, so that the test does not depend on which selection Undo restores.

In the stepping test, Tab is pressed only with nothing selected, although its purpose is to go forwards. I press it from the clef, expect the first note, and step back with Left so that the Ctrl+Right check still starts at the clef. At the end I compare the staff with what was built and expect no stored undo state. Moving the selection is not an edit, and a step that stored a state would make the next Undo appear to do nothing.

The drag test is called `OnlyEscapePassesDuringAnObjectDrag`, but it tries just one blocked key, 399. A guard placed only on the Up branch would be enough for it. I try both directions, an octave, a digit, the stem, Delete and Right, and check the return value, the staff and the selected object after each. Once the flag is cleared, Up must work again, which shows that the drag was what blocked it. I do not press Escape here, because what it does to a running drag still has to be checked before a test fixes it.

Everything stays within the tests, so the risk lies in wrong expectations and not in changed behaviour. I take the new values from the existing cases and the documented rules. The least directly supported ones are the results after a list Cut and after an edit that follows an Undo, and those rest on what the headers for the keys, the clipboard and the undo ring say. If one of them fails, I would compare the code with that documented rule before touching the expected value.

@@ -54,7 +54,11 @@
     }
     // One staff: clef, the element, a second note, a bar line.
     void OneStaff(const Bytes& element) {
-        Build({kPageEnd, Join({kClef, element, Note(5, 20), kBar, kSystemEnd, kPageEnd})});
+        Build({kPageEnd, StaffWith(element)});
+    }
+    // The stream OneStaff builds for the element; empty bytes leave it out.
+    static Bytes StaffWith(const Bytes& element) {
+        return Join({kClef, element, Note(5, 20), kBar, kSystemEnd, kPageEnd});
     }
     // Selects the chord and the given heads of it.
     void SelectHeads(const Bytes& element, std::initializer_list<int> heads) {
@@ -83,6 +87,15 @@
         {"Up moves only selected heads", Chord({10, 16}), {1}, 399, Chord({10, 17})},
         {"Down refused when the lowest head is at 1", Chord({1, 5}), {1}, 398, Chord({1, 5})},
         {"Up refused when the highest head is at 31", Chord({20, 31}), {0}, 399, Chord({20, 31})},
+        {"Ctrl+Down an octave", Chord({16}), {0}, 430, Chord({9})},
+        {"Up reaches 31", Chord({30}), {0}, 399, Chord({31})},
+        {"Down reaches 1", Chord({2}), {0}, 398, Chord({1})},
+        {"Up moves the middle head alone", Chord({10, 14, 20}), {1}, 399, Chord({10, 15, 20})},
+        {"Down moves both selected heads", Chord({10, 16}), {0, 1}, 398, Chord({9, 15})},
+        {"digit 2 at 30 reaches 31", Chord({30}), {0}, 50, Chord({30, 31})},
+        {"digit 5 adds a fifth above", Chord({16}), {0}, 53, Chord({16, 20})},
+        {"digit 3 from a lower head goes between", Chord({10, 20}), {0}, 51, Chord({10, 12, 20})},
+        {"Shift+5 adds a fifth below", Chord({16}), {0}, 1077, Chord({12, 16})},
         {"digit 3 adds a third above", Chord({16}), {0}, 51, Chord({16, 18})},
         {"digit 3 from the highest selected head",
          Chord({10, 16}),
@@ -104,6 +117,38 @@
         SelectHeads(c.element, c.heads);
         HandleScoreEditKey(c.key);
         EXPECT_EQ(Second(), c.expected) << c.name;
+        EXPECT_EQ(Stream(1), StaffWith(c.expected)) << c.name << ": the rest of the staff stays";
+    }
+}
+
+// A move, an added head and a deleted head each store one undo state: Undo
+// brings the staff back, Redo the edit.
+TEST_F(ScoreKeys, AKeyEditIsOneUndoState) {
+    struct Case {
+        const char* name;
+        Bytes element;
+        std::initializer_list<int> heads;
+        int32_t key;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"Up", Chord({16}), {0}, 399, Chord({17})},
+        {"Ctrl+Down", Chord({16}), {0}, 430, Chord({9})},
+        {"digit 3", Chord({16}), {0}, 51, Chord({16, 18})},
+        {"Shift+3", Chord({16}), {0}, 1075, Chord({14, 16})},
+        {"Delete on one head", Chord({12, 16, 20}), {1}, 127, Chord({12, 20})},
+    };
+    for (const Case& c : cases) {
+        OneStaff(c.element);
+        ResetScoreUndo();
+        SelectHeads(c.element, c.heads);
+        HandleScoreEditKey(c.key);
+        ASSERT_EQ(Stream(1), StaffWith(c.expected)) << c.name;
+        EXPECT_EQ(g_scoreUndoCount, 1) << c.name;
+        HandleScoreEditKey(602);
+        EXPECT_EQ(Stream(1), StaffWith(c.element)) << c.name << ", then Undo";
+        HandleScoreEditKey(601);
+        EXPECT_EQ(Stream(1), StaffWith(c.expected)) << c.name << ", then Undo and Redo";
     }
 }
 
@@ -134,6 +179,9 @@
         {"1 then 2", 1, 2, 500, 12},
         {"4 then 5 (45 passes 31)", 4, 5, 500, 5},
         {"1, a pause, then 2", 1, 2, 1500, 2},
+        {"1 then 2 after 900 ms", 1, 2, 900, 12},
+        {"3 then 1 reaches 31", 3, 1, 500, 31},
+        {"3 then 2 (32 passes 31)", 3, 2, 500, 2},
     };
     for (const Case& c : cases) {
         const Bytes note = Bytes{0x0C, 5 << 2, 0, 0, 0, 2 << 5 | 7};  // string 2, fret 7
@@ -178,16 +226,61 @@
     ASSERT_EQ(g_scoreClipboardCount, 1);
     EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + a.size()), a);
     EXPECT_EQ(OffsetOf(Stream(1), a), -1);
+    EXPECT_EQ(Stream(1), StaffWith(Bytes{}));
     EXPECT_EQ(g_scoreUndoCount, 1);
+}
+
+// Delete takes the listed objects; the note between them stays.
+TEST_F(ScoreKeys, DeleteOnAListKeepsTheNoteBetween) {
+    const Bytes a = Note(5, 14), b = Note(5, 16), c = Note(5, 18);
+    const Bytes stream = Join({kClef, a, b, c, kBar, kSystemEnd, kPageEnd});
+    Build({kPageEnd, stream});
+    SelectList({Object(1, a), Object(1, c)});
+    EXPECT_TRUE(HandleScoreEditKey(127));
+    EXPECT_EQ(Stream(1), Join({kClef, b, kBar, kSystemEnd, kPageEnd}));
+    EXPECT_EQ(g_scoreUndoCount, 1);
+    HandleScoreEditKey(602);
+    EXPECT_EQ(Stream(1), stream);
+}
+
+// Cut on a list copies its notes in order and removes them under one undo
+// state; Undo leaves the clipboard alone.
+TEST_F(ScoreKeys, CutOnAListCopiesItsNotes) {
+    const Bytes a = Note(5, 14), b = Note(5, 16), c = Note(5, 18);
+    const Bytes stream = Join({kClef, a, b, c, kBar, kSystemEnd, kPageEnd});
+    Build({kPageEnd, stream});
+    SelectList({Object(1, a), Object(1, c)});
+    EXPECT_TRUE(HandleScoreEditKey(600));
+    EXPECT_EQ(Stream(1), Join({kClef, b, kBar, kSystemEnd, kPageEnd}));
+    EXPECT_EQ(g_scoreUndoCount, 1);
+    HandleScoreEditKey(602);
+    EXPECT_EQ(Stream(1), stream);
+    ASSERT_EQ(g_scoreClipboardCount, 2);
+    EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + a.size()), a);
+    EXPECT_EQ(Bytes(g_scoreClipboard[1], g_scoreClipboard[1] + c.size()), c);
 }
 
 // Delete with some heads of a chord selected keeps the others.
 TEST_F(ScoreKeys, DeleteOnSomeHeadsKeepsTheRestOfTheChord) {
     const Bytes chord = Chord({12, 16, 20});
-    OneStaff(chord);
-    SelectHeads(chord, {1});
-    EXPECT_TRUE(HandleScoreEditKey(127));
-    EXPECT_EQ(Second(), Chord({12, 20}));
+    struct Case {
+        const char* name;
+        std::initializer_list<int> heads;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"the middle head", {1}, Chord({12, 20})},
+        {"the lowest head", {0}, Chord({16, 20})},
+        {"the highest head", {2}, Chord({12, 16})},
+        {"both outer heads", {0, 2}, Chord({16})},
+    };
+    for (const Case& c : cases) {
+        OneStaff(chord);
+        SelectHeads(chord, c.heads);
+        EXPECT_TRUE(HandleScoreEditKey(127)) << c.name;
+        EXPECT_EQ(Second(), c.expected) << c.name;
+        EXPECT_EQ(Stream(1), StaffWith(c.expected)) << c.name;
+    }
 }
 
 // Redo beeps when nothing was undone; after an Undo it restores the edit.
@@ -208,6 +301,31 @@
     EXPECT_EQ(Second(), Note(5, 17));
 }
 
+// Undo beeps when no state is stored; an edit made after an Undo leaves
+// nothing to redo.
+TEST_F(ScoreKeys, AnEditAfterUndoLeavesNothingToRedo) {
+    const Bytes a = Note(5, 16);
+    OneStaff(a);
+    SelectHeads(a, {0});
+    const int beepsAtStart = platform::testing::BeepCount();
+    HandleScoreEditKey(602);
+    EXPECT_EQ(platform::testing::BeepCount(), beepsAtStart + 1);
+    EXPECT_EQ(Stream(1), StaffWith(a));
+    HandleScoreEditKey(399);
+    ASSERT_EQ(Second(), Note(5, 17));
+    HandleScoreEditKey(602);
+    ASSERT_EQ(Second(), a);
+    EXPECT_TRUE(CanRedoScore());
+    SelectHeads(a, {0});
+    HandleScoreEditKey(398);
+    ASSERT_EQ(Second(), Note(5, 15));
+    EXPECT_FALSE(CanRedoScore());
+    const int beeps = platform::testing::BeepCount();
+    HandleScoreEditKey(601);
+    EXPECT_EQ(platform::testing::BeepCount(), beeps + 1);
+    EXPECT_EQ(Stream(1), StaffWith(Note(5, 15)));
+}
+
 // Stepping: Tab and Right go forwards, Left back, Ctrl+Right to the bar
 // line, Shift+Right extends over notes, Escape drops the selection.
 TEST_F(ScoreKeys, SelectionSteps) {
@@ -220,6 +338,10 @@
     HandleScoreEditKey(397);
     EXPECT_EQ(g_selectedObject, first);
     EXPECT_EQ(g_headSelection[0], 1);
+    HandleScoreEditKey(396);
+    EXPECT_EQ(g_selectedObject, clef);
+    HandleScoreEditKey(394);
+    EXPECT_EQ(g_selectedObject, first) << "Tab goes on from the selected object";
     HandleScoreEditKey(396);
     EXPECT_EQ(g_selectedObject, clef);
     HandleScoreEditKey(429);
@@ -235,6 +357,8 @@
     HandleScoreEditKey(27);
     EXPECT_EQ(g_selectionCount, 0);
     EXPECT_EQ(g_selectedObject, -1);
+    EXPECT_EQ(Stream(1), Join({kClef, a, b, c, kBar, kSystemEnd, kPageEnd}));
+    EXPECT_EQ(g_scoreUndoCount, 0) << "a step is no edit";
 }
 
 // Select All takes every selectable object; bar lines (marks) stay out.
@@ -255,9 +379,18 @@
     Select(Object(1, a));
     g_headSelection[0] = 1;
     g_scoreDragFlag = 1;
-    EXPECT_EQ(HandleScoreEditKey(399), 0);
+    const int32_t selected = Object(1, a);
+    // Moves, an added head, the stem, Delete and a selection step.
+    for (int32_t key : {399, 398, 431, 51, 88, 127, 397}) {
+        EXPECT_EQ(HandleScoreEditKey(key), 0) << key;
+        EXPECT_EQ(Stream(1), StaffWith(a)) << key;
+        EXPECT_EQ(g_selectedObject, selected) << key;
+    }
     EXPECT_EQ(Second(), a);
+    EXPECT_EQ(g_scoreUndoCount, 0);
     g_scoreDragFlag = 0;
+    HandleScoreEditKey(399);
+    EXPECT_EQ(Second(), Note(5, 17)) << "Up works again after the drag";
 }
 
 }  // namespace score_keys_test
